The spin button silently steps through a range the parameter never gave when its item list is empty, and silently holds a wrong number when the parameter's value does not fit in 16 bits. Both cases should leave a diagnostic on stderr naming the parameter, so a misbehaving panel can be traced.

TakeRange sets minimum_ and maximum_ from the first and last items when the list has any. With no items the two members keep what they held, which is 1 and 128 on a freshly made control, and nothing records it. OnParameterChanged has a similar blind spot. It casts the result of ParseLeadingInteger straight to int16_t, so a larger number wraps and position_ no longer matches the parameter. In both cases the arrows look normal, and whoever investigates has to guess which parameter is at fault.

I want the diagnostics where the information is lost, so the empty list gets an else branch and the cast gets a comparison between the parsed number and position_. Clamping the number or widening position_ would change what the arrows hold, and this task is only about making the condition visible. The program has a MessageSink for what the user must see during loading, but these controls are not handed one, and this message is for whoever debugs the panel. Plain std::fprintf to stderr needs only <cstdio>. I still have to check whether the host keeps the plug-in's stderr; it probably does when started from a terminal.

Take a parameter whose value text is "70000". At present position_ silently becomes 4464. With the change position_ is still 4464, and the line on stderr gives the parameter's name, 70000 and 4464. For "100" the parsed number and position_ are equal, so nothing is printed. For an empty item list on a new control, the range stays 1..128 as now, and the message states those bounds.

The message about the value repeats on each change report while the number stays too large. I accept that, because suppressing repeats needs extra state and could hide a second bad value. ParseLeadingInteger saturates beyond 32 bits, so a huge text is reported as the saturated number. A test should pin the edges: 32767 and -32768 print nothing, while 32768 prints a message and leaves position() at -32768. It should also check that an empty list leaves minimum() and maximum() unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "editor/canvas.h"
 #include "editor/widgets/edit_boxes.h"
@@ -167,6 +168,10 @@
     // The first and last items may run either way; min and max put them in order.
     minimum_ = std::min(first, last);
     maximum_ = std::max(first, last);
+  } else {
+    // The arrows work all the same, but within bounds the parameter did not give.
+    std::fprintf(stderr, "Spin button of \"%s\": the item list is empty, the range stays %d..%d\n",
+                 Watched()->Name().c_str(), minimum_, maximum_);
   }
   OnParameterChanged();
 }
@@ -184,7 +189,14 @@
 void CMySpinButtonCtrl::OnParameterChanged() {
   if (Watched() == nullptr) return;
   // The number as 16 bits, as the arrows hold it.
-  position_ = static_cast<int16_t>(ParseLeadingInteger(Watched()->ValueText()));
+  const int32_t value = ParseLeadingInteger(Watched()->ValueText());
+  position_ = static_cast<int16_t>(value);
+  if (position_ != value) {
+    // The next step starts from the wrapped number, not from the parameter's.
+    std::fprintf(stderr,
+                 "Spin button of \"%s\": the value %d does not fit in 16 bits, the arrows hold %d\n",
+                 Watched()->Name().c_str(), value, position_);
+  }
   InvalidateAll();
 }
 
